The setup of the signal-waiting thread in `startSignalCleanup()` is hard to follow. Opening the descriptors, starting the thread, registering the join at exit and undoing a failed start share one run of code, and a single flag is tested twice to tell the outcomes apart. Please restructure it so that starting the thread, including releasing its descriptors on failure, stands on its own, and each outcome is decided in one place. Behaviour must stay as it is: a failed start restores the signal mask, and a failed exit registration leaves the thread running, detached.

After blocking the caught signals, `startSignalCleanup()` does four things in one stretch. It opens `signalFd` and `stopFd`, creates the thread with a small stack, registers `stopWaiter` with `atexit`, and closes the descriptors and restores the mask if the thread did not start. The local `started` carries the result of the second job through the other two.

The awkward part is how the outcomes are told apart. The first test is `started && atexit(stopWaiter) == 0`, which hides a registration with a lasting effect inside a condition. The next line tests `started` again, because falling through the first test can mean either that there is no thread or that there is a thread without an exit handler. Only after both tests does the reader learn that the closing loop belongs to the case where no thread runs. That matters here, because closing `signalFd` under a running thread would be a serious mistake, and the present layout leaves the reader to work out that it cannot happen.

I put opening the descriptors, creating the thread and closing the descriptors after a failure into one helper, `startWaiter()`, which takes the caught set and returns whether the thread runs. Its contract is simple: true means the thread runs and owns both descriptors, false means both are closed and back at -1. `startSignalCleanup()` then has one failure branch that restores the mask, followed by the registration as a statement of its own, with `pthread_detach` if it fails.

I considered only nesting the `atexit` test under a single `if (started)`. That would remove the repeated test, but the closing loop would still sit far from the calls that open the descriptors. I also considered passing the previous mask into the helper so that it could undo everything. I prefer to leave the mask with `startSignalCleanup()`, because that function blocks the signals and should be the one to put the mask back. The helper then undoes exactly what it did itself.

Take a partial failure, where `signalfd` returns 3 and `eventfd` returns -1. Today the combined condition is false, `started` stays false, both tests on it fail, the loop closes 3 and sets both variables to -1, and the mask goes back to `previous`. With the helper, the same condition is false, the same loop closes 3 and sets both variables to -1, and the false result leads straight to restoring `previous`. The order, closing first and restoring the mask second, is the same.

Now take 3 and 4 as the descriptors, a `pthread_create` that returns 0 and an `atexit` that returns nonzero. Today the first test fails, the second one succeeds, the thread is detached and the function returns with the signals still blocked. In the new form `startWaiter()` returns true before it reaches the closing loop, the failed registration leads to `pthread_detach(waiter)`, and the mask is not touched. If `atexit` returns 0 instead, the function simply ends and the thread stays joinable for `stopWaiter`. If `pthread_create` fails, the attributes are still destroyed before the descriptors are closed.

Two points of order must survive. The thread has to be created after `pthread_sigmask(SIG_BLOCK, ...)`, so that it inherits the blocked mask; the helper is therefore called only after that succeeds. The registration has to follow a successful start, since `stopWaiter` writes to `stopFd` and joins `waiter`, both of which are meaningless without a thread. I also note beside the `waiter` declaration when its value may be used, because unlike the two descriptors it has no value that marks it as unset. The helper belongs in the unnamed namespace, and the public function keeps its signature, so its call in the program's startup is unaffected.

A test should pin down behaviour from outside the process, as nothing new is exposed. A child that calls `startSignalCleanup()` and then receives SIGTERM should be reported as ended by SIGTERM, and one that returns from main should exit with its own status without hanging in the join. For the failure path, a child with a descriptor limit too low for `signalfd` or `eventfd` should come back with the mask it had before the call.

@@ -21,7 +21,7 @@
 
 int signalFd = -1;  // delivers the caught signals
 int stopFd = -1;    // tells the thread that the program ends normally
-pthread_t waiter;
+pthread_t waiter;   // the thread, once startWaiter() has returned true
 
 void* waitForSignal(void*) {
   pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -52,6 +52,25 @@
     pthread_join(waiter, nullptr);
 }
 
+// Opens the descriptors and starts the thread that waits on them for the
+// caught signals. False when that fails, with both descriptors closed.
+bool startWaiter(const sigset_t& caught) {
+  signalFd = signalfd(-1, &caught, SFD_CLOEXEC);
+  stopFd = eventfd(0, EFD_CLOEXEC);
+  pthread_attr_t attr;
+  if (signalFd >= 0 && stopFd >= 0 && pthread_attr_init(&attr) == 0) {
+    pthread_attr_setstacksize(&attr, WAITER_STACK_BYTES);
+    bool started = pthread_create(&waiter, &attr, waitForSignal, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    if (started) return true;
+  }
+  for (int* fd : {&signalFd, &stopFd}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void startSignalCleanup() {
@@ -68,24 +87,11 @@
   if (!any) return;
   sigset_t previous;
   if (pthread_sigmask(SIG_BLOCK, &caught, &previous) != 0) return;
-  signalFd = signalfd(-1, &caught, SFD_CLOEXEC);
-  stopFd = eventfd(0, EFD_CLOEXEC);
-  bool started = false;
-  pthread_attr_t attr;
-  if (signalFd >= 0 && stopFd >= 0 && pthread_attr_init(&attr) == 0) {
-    pthread_attr_setstacksize(&attr, WAITER_STACK_BYTES);
-    started = pthread_create(&waiter, &attr, waitForSignal, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (started && atexit(stopWaiter) == 0) return;
-  if (started) {
-    // Left running: it still does its work, only not joined at the end.
-    pthread_detach(waiter);
+  if (!startWaiter(caught)) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return;
   }
-  for (int* fd : {&signalFd, &stopFd}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Without the exit handler the thread is left running: it still does its
+  // work, only not joined at the end.
+  if (atexit(stopWaiter) != 0) pthread_detach(waiter);
 }
